The sprite tests leave several promises of the builder untested. Only one refused size is tried, a width of 2, and neither end of the 4 to 4096 range is pinned. Nothing says which sprites respond to the frame number, and the TGA encoder is tried only on painted sprites. The frames of the module's picture sets are compared as bytes but never decoded. Scene documents are read back with one slide only, and the header string goes unchecked. Please cover these, plus sprite pictures' alpha and the unchecked halves of `range` and `sway`, without weakening any present check.

The sprite tests already cover what the painted shapes look like, but they are thin around the edges of the same interface. The header `sprite_pictures.h` promises a size range, a rule about frame numbers and a particular kind of TGA file. `scene_builder.h` promises that a `sprites` statement belongs to the slide above it. I want each of these promises to have a check that fails when it is broken.

The size range is the clearest gap. The current test asks for an unknown name at 64 by 64 and for a fish at 2 by 64, and then checks that the output is still 2 wide. The documented range is 4 to 4096. With the current checks, a lower bound that slipped to 3 would go unnoticed, because 2 is still refused. A missing upper bound or an unchecked height would go unnoticed too.

I pin both sides of each limit. The pairs 3 by 64, 64 by 3, 4097 by 64 and 64 by 4097 must be refused, and the output picture must stay 2 by 2 after each. The pairs 4 by 4, 4096 by 4 and 4 by 4096 must be painted at the size requested. Pairing a large side with a side of 4 keeps the accepted pictures at 16384 texels, so the upper limit costs little to test.

The frame rule is stated in the header: the fish and the bird have frames, and the other pictures ignore the number. I paint every name twice, as frame 0 and as frame 1, and count the texels that differ. The count must be above zero for `fish` and `bird` and exactly zero for the rest. I use a height of 64 because the module's fish and bird sets are already compared at 128 by 64. The discharge sheet gets a width of 256, so that its four frames stay square.

The encoder check is currently a loop inside `EveryPictureHasAShapeOnAClearGround`. It decodes the bytes and compares each texel in B, G, R, A order. That loop is good, but I need the same comparison in several other places. Copying it would mean repeating the channel order each time, so I move it into two helpers. `DecodedTexels` turns TGA bytes into a `PictureRgba`, and `DifferingTexels` counts the texels that differ between two pictures.

The move must not weaken anything. Today a failed decode stops the test through `ASSERT_EQ`, while the helper returns a value and so cannot use a fatal assertion. It records a failure instead and returns an empty picture. `DifferingTexels` returns -1 when the sizes differ, after recording failures for the width or height that does not match. Since -1 is neither 0 nor above 0, it also fails every expectation written on the count. The format check stays, and it now comes before the rows are read as four-byte texels.

Painted sprites do not guarantee any particular run lengths, so I add a synthetic picture of 300 by 3. Its first row is one colour, which is longer than the 128 texels a TGA packet can hold. In the second row neighbouring texels always differ. The third row alternates runs of three and two texels. The picture has to come back with zero differing texels, so a packet length that is off by one, or a lost boundary between packets, shows up.

A round trip alone would also pass for an encoder that wrote no runs at all. I therefore check the header bytes that express the documented format: image type 10, 32 bits a texel and the descriptor 0x28, which means eight alpha bits with a top-left origin. I also encode a flat 128 by 128 picture. Its raw texels take 65536 bytes, whereas 128 run packets of five bytes take 640. A limit of 4096 leaves plenty of room for the header and any trailer, and still rejects raw storage.

For the module picture sets, the current test checks that frame 0 is not empty and that frames 0 and 1 differ as bytes. Two different pieces of garbage would satisfy both conditions. Decoding each frame, and requiring 128 by 64 with some alpha in it, shows that the records hold usable pictures. I do not compare them with `PaintSprite` output, because that would tie the test to how a set's name maps to a painter, and the header does not spell that out.

On the scene side, the existing test reads the document header string and ignores it. The scene header gives "KVL v 4.0.0" as the default, and this scene has no `header` statement, so the value can be checked. I move the reading steps into `ReadShow`, which checks the string, reads the root and asks each slide for its layer and descriptions. The local buffer can go out of scope after that, since a slide keeps the bytes of its own record.

The helper makes a multi-slide case short to write. Every scene whose populations are checked today has a single slide, so a builder that attached every population to the first slide, or to the last, would pass. The new scene has three slides: the first holds a fish, the second holds a flow and a still sprite, and the third holds none. The expected counts are 1, 2 and 0, both after parsing and in the document. A builder that put everything on the first slide would give 3, 0 and 0. I also check the kinds and one value of each, so that a swap between slides cannot hide behind the right counts.

Two existing statements have values that are only half checked. `range=90,20` is checked through `rangeY`, which must be 20, so a builder that left `rangeX` at its default of 80 would pass today. With the new expectation `rangeX` must be 90. In the same way, `sway=12,3` is checked through `swayAmount` as 12, and I add `swayRate` as 3. Both members are public and belong to the same kinds, so nothing else is needed.

The scene test also declares a `leaf` with the `sprite` statement, but it never looks at the picture that results. `PictureSpec` carries `withAlpha`, which should be false for the valley and true for the leaf. Beyond the flag, the bytes from `PaintPicture` should decode to the same texels as the leaf painted directly at 32 by 32. That catches a builder that sets the flag but still writes a picture without alpha.

I leave the table of parse errors alone, since it already pins messages and its subject is different. All the new expectations come from the documented contracts or from values written in the scene text, so they should hold for the program as it stands. The tests use `std::string` and `std::vector` directly, so I include those headers, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The sprite pictures the builder paints (alpha where the shape is, each
-// rooted or facing as its kind needs), the module's picture sets, and sprite
-// populations in scene sources and documents.
+// rooted or facing as its kind needs), their sizes, frames and TGA bytes, the
+// module's picture sets, and sprite populations in scene sources and documents.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/res_module.h"
 #include "platform/d3dx9/image.h"
@@ -37,6 +39,50 @@
     for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
         for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) sum += p.At(x, y).a;
     return sum;
+}
+
+// The texels of a 32-bit TGA file, whose decoded rows hold B, G, R, A bytes. Records a failure and
+// returns an empty picture when the bytes do not decode to that format.
+PictureRgba DecodedTexels(const BYTE* tga, size_t size) {
+    D3DXIMAGE_INFO info{};
+    tessaloom::d3dx::DecodedImage image;
+    const HRESULT result = tessaloom::d3dx::DecodeTga(tga, size, &info, &image);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    if (result != S_OK || info.Format != D3DFMT_A8R8G8B8) return {};
+    PictureRgba p(static_cast<int>(image.width), static_cast<int>(image.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const BYTE* d = image.Row(static_cast<UINT>(y)) + x * 4;
+            p.At(x, y) = Rgba{d[2], d[1], d[0], d[3]};
+        }
+    return p;
+}
+
+// How many texels differ in any channel; -1, with a failure recorded, for pictures of two sizes.
+int DifferingTexels(const PictureRgba& a, const PictureRgba& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Rgba& s = a.pixels[i];
+        const Rgba& t = b.pixels[i];
+        differing += s.r != t.r || s.g != t.g || s.b != t.b || s.a != t.a;
+    }
+    return differing;
+}
+
+// The slide show of a document with the default header string, each slide's descriptions read.
+std::unique_ptr<DS_SlideShow_Light> ReadShow(const std::vector<uint8_t>& doc) {
+    ResourceBuffer buffer(doc.data(), doc.size());
+    DS_IOF_R<ResourceBuffer> archive(&buffer);
+    std::u16string header;
+    archive.ReadString(header);
+    EXPECT_EQ(header, std::u16string(u"KVL v 4.0.0"));
+    std::unique_ptr<DS_SlideShow_Light> root(DS_SlideShow_Light::ReadNew(archive));
+    for (const auto& slide : root->slides) slide->ReadLayerAndDescriptions();  // kept as its record until built
+    return root;
 }
 
 }  // namespace
@@ -61,21 +107,8 @@
             EXPECT_GT(solid, 40);
         // Through the decoder, alpha and all.
         const auto tga = EncodeTga32(p);
-        D3DXIMAGE_INFO info{};
-        tessaloom::d3dx::DecodedImage image;
-        // The round trip goes through EncodeTga32 and DecodeTga. The loop below compares each
-        // decoded texel byte by byte in B, G, R, A order, so any misplaced run-length packet
-        // counts as wrong texels.
-        ASSERT_EQ(tessaloom::d3dx::DecodeTga(tga.data(), tga.size(), &info, &image), S_OK);
-        EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
-        int wrong = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const BYTE* d = image.Row(static_cast<UINT>(y)) + x * 4;
-                const Rgba& s = p.At(x, y);
-                wrong += d[0] != s.b || d[1] != s.g || d[2] != s.r || d[3] != s.a;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Any misplaced run-length packet counts as differing texels.
+        EXPECT_EQ(DifferingTexels(DecodedTexels(tga.data(), tga.size()), p), 0);
     }
     // A 2 by 2 picture catches a painter that resizes its output before it refuses: an unknown
     // name and a width of 2 must both fail and leave the width at 2.
@@ -83,6 +116,22 @@
     EXPECT_FALSE(PaintSprite("testcard", 64, 64, 0, untouched));
     EXPECT_FALSE(PaintSprite("fish", 2, 64, 0, untouched));
     EXPECT_EQ(untouched.width, 2);
+}
+
+TEST(SpritePictures, SizesAreTakenFrom4To4096) {
+    PictureRgba untouched(2, 2);
+    const int refused[][2] = {{3, 64}, {64, 3}, {4097, 64}, {64, 4097}};
+    for (const auto& size : refused) {
+        EXPECT_FALSE(PaintSprite("fish", size[0], size[1], 0, untouched)) << size[0] << " by " << size[1];
+        EXPECT_EQ(untouched.width, 2);
+        EXPECT_EQ(untouched.height, 2);
+    }
+    const int taken[][2] = {{4, 4}, {4096, 4}, {4, 4096}};
+    for (const auto& size : taken) {
+        const PictureRgba p = Painted("fish", size[0], size[1]);
+        EXPECT_EQ(p.width, size[0]);
+        EXPECT_EQ(p.height, size[1]);
+    }
 }
 
 TEST(SpritePictures, EachFacesOrStandsAsItsKindNeeds) {
@@ -132,6 +181,36 @@
     EXPECT_GT(differing, 500);
 }
 
+TEST(SpritePictures, OnlyTheFishAndTheBirdHaveFrames) {
+    for (const std::string& name : SpritePictureNames()) {
+        SCOPED_TRACE(name);
+        const int w = name == "discharge" ? 256 : 128;  // four square frames of 64
+        const int differing = DifferingTexels(Painted(name, w, 64, 0), Painted(name, w, 64, 1));
+        if (name == "fish" || name == "bird")
+            EXPECT_GT(differing, 0);
+        else
+            EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(SpritePictures, EncoderPacksRunsAndKeepsEveryTexel) {
+    // One run longer than a packet's 128 texels, a row without runs, and a row of short runs.
+    PictureRgba p(300, 3);
+    for (int x = 0; x < p.width; ++x) {
+        p.At(x, 0) = Rgba{10, 20, 30, 255};
+        p.At(x, 1) = Rgba{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(x / 2), 7, 200};
+        p.At(x, 2) = x % 5 < 3 ? Rgba{200, 100, 50, 90} : Rgba{50, 100, 200, 255};
+    }
+    const std::vector<uint8_t> tga = EncodeTga32(p);
+    ASSERT_GT(tga.size(), 18u);
+    EXPECT_EQ(tga[2], 10);     // run-length encoded true colour
+    EXPECT_EQ(tga[16], 32);    // bits a texel
+    EXPECT_EQ(tga[17], 0x28);  // top-left origin, 8 alpha bits
+    EXPECT_EQ(DifferingTexels(DecodedTexels(tga.data(), tga.size()), p), 0);
+    // A flat picture of 65536 raw bytes shrinks to a small part of that.
+    EXPECT_LT(EncodeTga32(PictureRgba(128, 128)).size(), 4096u);
+}
+
 TEST(SpritePictures, ModulePictureSetsCarryFramesAndDelays) {
     for (const SpriteSetSpec& spec : SpriteSetNames()) {
         SCOPED_TRACE(spec.name);
@@ -144,12 +223,49 @@
         // Every frame carries the same delay, which is the spec's delay repeated once per frame.
         EXPECT_EQ(set.frameValues, std::vector<float>(static_cast<size_t>(spec.frames), spec.delay));
         EXPECT_NE(set.frames[0].GetSize(), 0u);
+        for (const DS_ResFileData& frame : set.frames) {
+            const PictureRgba p = DecodedTexels(frame.GetBytes(), frame.GetSize());
+            EXPECT_EQ(p.width, 128);
+            EXPECT_EQ(p.height, 64);
+            EXPECT_GT(AlphaIn(p, 0, 1, 0, 1), 0.0);
+        }
         // Frames 0 and 1 show the tail or wings in different places.
         EXPECT_NE(std::vector<BYTE>(set.frames[0].GetBytes(), set.frames[0].GetBytes() + set.frames[0].GetSize()),
                   std::vector<BYTE>(set.frames[1].GetBytes(), set.frames[1].GetBytes() + set.frames[1].GetSize()));
     }
     // An unknown set name yields no bytes rather than an error.
     EXPECT_TRUE(BuildSpriteSet("ghost", 64, 64).empty());
+}
+
+TEST(SpriteSource, EachSlideKeepsItsOwnPopulations) {
+    SceneSpec scene;
+    std::string error;
+    ASSERT_TRUE(ParseScene("picture a valley 64 48\nsprite leaf leaf 32 32\n"
+                           "slide One a 1 5 1 0 50\nsprites fish image=leaf count=4\n"
+                           "slide Two a 1 5 1 0 50\nsprites flow image=leaf angle=90\n"
+                           "sprites still image=leaf at=10,10 rotation=45\n"
+                           "slide Three a 1 5 1 0 50\n",
+                           scene, &error))
+        << error;
+    std::vector<uint8_t> doc;
+    ASSERT_TRUE(BuildDocument(scene, doc, &error)) << error;
+    const std::unique_ptr<DS_SlideShow_Light> root = ReadShow(doc);
+    ASSERT_EQ(scene.slides.size(), 3u);
+    ASSERT_EQ(root->slides.size(), 3u);
+    const size_t counts[] = {1, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.slides[i].sprites.size(), counts[i]) << i;
+        ASSERT_EQ(root->slides[i]->prototypes.size(), counts[i]) << i;
+    }
+    auto* fish = dynamic_cast<DS_FishConstructor*>(root->slides[0]->prototypes.front());
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(fish->count.value, 4u);
+    auto* flow = dynamic_cast<DS_FlowConstructor*>(root->slides[1]->prototypes.front());
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->angle.value, 90u);
+    auto* still = dynamic_cast<DS_StatObjConstructor*>(root->slides[1]->prototypes.back());
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->rotation.value, 45u);
 }
 
 TEST(SpriteSource, PopulationsInScenesAndDocuments) {
@@ -164,17 +280,15 @@
         << error;
     // Each sprites line becomes one entry of the slide it follows.
     ASSERT_EQ(scene.slides[0].sprites.size(), 3u);
+    // The sprite statement's picture has alpha, and its bytes hold the painted leaf.
+    EXPECT_FALSE(scene.pictures[0].withAlpha);
+    EXPECT_TRUE(scene.pictures[1].withAlpha);
+    const std::vector<uint8_t> leaf = PaintPicture(scene.pictures[1]);
+    EXPECT_EQ(DifferingTexels(DecodedTexels(leaf.data(), leaf.size()), Painted("leaf", 32, 32)), 0);
     std::vector<uint8_t> doc;
     ASSERT_TRUE(BuildDocument(scene, doc, &error)) << error;
 
-    // The document starts with a header string, which is read and set aside before the slide show
-    // itself is read.
-    ResourceBuffer buffer(doc.data(), doc.size());
-    DS_IOF_R<ResourceBuffer> archive(&buffer);
-    std::u16string header;
-    archive.ReadString(header);
-    std::unique_ptr<DS_SlideShow_Light> root(DS_SlideShow_Light::ReadNew(archive));
-    for (const auto& slide : root->slides) slide->ReadLayerAndDescriptions();  // kept as its record until built
+    const std::unique_ptr<DS_SlideShow_Light> root = ReadShow(doc);
     const auto& prototypes = root->slides[0]->prototypes;
     ASSERT_EQ(prototypes.size(), 3u);
     auto it = prototypes.begin();
@@ -185,8 +299,9 @@
     EXPECT_EQ(fish->image.key, (DS_LinkKey{u"common_res.dll", 20}));
     EXPECT_EQ(fish->imageSetMode, 1);
     EXPECT_EQ(fish->count.value, 9u);
-    // range=90,20 gives rangeY from its second number, and area=0,1,0.1,0.8 gives bottomFraction
+    // range=90,20 gives rangeX and rangeY in that order, and area=0,1,0.1,0.8 gives bottomFraction
     // from its last.
+    EXPECT_FLOAT_EQ(fish->rangeX, 90.0f);
     EXPECT_FLOAT_EQ(fish->rangeY, 20.0f);
     EXPECT_FLOAT_EQ(fish->bottomFraction, 0.8f);
     // The text FF8000 is read as R = FF, G = 80, B = 00. It is then stored with B in the high byte
@@ -196,6 +311,7 @@
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->angle.value, 290u);
     EXPECT_EQ(flow->swayAmount.value, 12u);
+    EXPECT_EQ(flow->swayRate.value, 3u);
     EXPECT_EQ(flow->orientation.value, 2);
     // image=leaf names the sprite defined by the scene's second picture line, after the valley.
     EXPECT_EQ(flow->image.key.path, PicturePath(scene.pictures[1]));
